When the two runs of a bout part, the determinism test says only after which tick. The hash behind that check covers the whole state of play, so whoever reads the failure must bisect by hand to learn whether a fighter, a shot, a piece of gore or something else went astray. The failure should also name the main areas of the state that differ at that tick, or say plainly that the difference lies outside them. The golden hashes must stay as they are, and the naming itself should be tested without needing game data.

The present check compares one 64-bit number per tick. Each run calls playStateHash after harnessTick, pushes the result into a vector and writes that vector to its pipe. The test then compares first[t] with second[t] and prints "the runs part after tick" and the tick. That is enough to detect a divergence, but it says nothing about where in the state it sits.

The cause is that everything is folded into one hash before it leaves the child process. By the time the parent sees a mismatch, both children have ended and their state is gone. Anything the failure is to say about the location has to be collected in the child, tick by tick, and sent along with the hash.

I therefore let each tick report a small record instead of a single number. TickReport holds `whole`, which is still exactly playStateHash(), and one further hash for each of eleven parts: the two fighters, shots, bombs, gore, effects, explosions, pick-ups, mines, Hell's bubbles and torches, and the path nodes. The parent can then compare the parts at the first differing tick and list the ones that disagree.

One alternative is to send the raw records and name the exact field. That would be more precise, but it means a serialised form of every record and far more data per tick, and the header warns that raw memory includes padding bytes holding whatever was there. Another is to replay a failing bout with more detail, but a divergence that depends on something like an uninitialised value may not show itself the same way again. Hashing the parts in the same run avoids both problems.

The field lists already exist. The hash header offers an eachField overload for every record type I need, and StateHasher can be passed to it directly. Using them means that the parts look at the same fields as those lists, and a field added to a record's list is picked up by the parts too. A second set of lists in the test would drift.

A slot of a pool may hold no record, and dereferencing it would crash the child. So hashRecord first feeds a marker, 1 for a present record and 0 for a missing one, and visits the fields only when the record is there. The marker also makes a missing record hash differently from a present but zeroed one, which is a real difference between two runs.

The pools have different record types and lengths, so hashPools is a small recursive template that takes any number of arrays. It walks the first pool slot by slot and then handles the rest. I prefer the recursion to a fold expression because it asks nothing special of the language version. reportTick can then state the pools of each part as one call, which keeps the grouping easy to read and extend.

The golden hashes must not move. secondHash used to feed the eight bytes of each tick's hash into a StateHasher, and it now feeds the eight bytes of `whole`, which has the same value and the same order. The part hashes never enter it. Computing them only reads the records, so they cannot disturb the play or the position of rand()'s sequence either.

The pipe carries more per tick: twelve 64-bit values, or 96 bytes, instead of 8. The write loop already handles short writes, and finishRun already reads until it has everything or the pipe ends, so neither loop changes its logic. Both sizes come from sizeof on the vector's element. If a child dies halfway through a report, finishRun sets the byte count to 0 and so drops all of that run's reports, and the existing size assertions still report the failed run.

Take two runs whose hashes agree up to tick 136 and differ at tick 137 because one bullet has a different x. Today the message is "the runs part after tick 137". With the parts it reads "the runs part after tick 137 in: shots". If the bullet has also hit fighter 1 by then, the message ends with "fighter 1, shots", in the order of the enum.

Some state is hashed in the whole but in none of my parts. The header says that the whole covers the clock, the spawn timers, the match totals and rand()'s position, for example. If only such a value differs, an empty list would look like a fault in the message. partsThatDiffer therefore answers "none of the parts hashed on their own", which tells the reader to look at that remaining state.

The assertion itself still compares `whole`, so the check is as strict as before and the parts only explain it. I do not assert on the parts separately. The whole hash is the contract that the goldens rest on, and a second criterion for the same thing would add a way to fail without a clearer meaning.

The naming code runs only when something is already broken, so without a test of its own it could be wrong for a long time unnoticed. One new test builds two reports by hand. With only `whole` different it expects the fallback text, with the shots hash different as well it expects "shots", and with fighter 1 added it expects "fighter 1, shots". This pins the separator and the order.

A second test covers the hashing helpers with a single Mine in a local pool. Hashing it twice must give the same value, an empty slot must give another value, and changing `fuse` from 0 to 1 must change the hash. Neither test starts a bout, so both run where the generated game data is absent and the bouts themselves are skipped. The comment at the top of the file also gains a sentence about the parts, because that is where a reader learns what a failure means.

@@ -1,6 +1,8 @@
 // Determinism: the same scripted bout from the same seed plays the same way every time,
 // checked by the state hash after every tick; and a few bouts keep their golden hashes
-// (one per second of play, over that second's ticks).
+// (one per second of play, over that second's ticks). The main parts of the state are hashed
+// on their own as well, so that when two runs part the failure names the parts that differ;
+// the golden hashes rest on the whole alone.
 //
 // Each run is played in a fresh process of its own, so both start from the same untouched
 // program state whatever ran before: some state rightly lives on from bout to bout (Hell's
@@ -84,20 +86,99 @@
     return nullptr;
 }
 
-// Plays the bout and writes the state hash after every tick to `fd`.
+// The parts of the state that are hashed on their own. A fighter's part takes in his gun
+// anchor and his booth.
+enum Part {
+    PART_FIGHTER1, PART_FIGHTER2, PART_SHOTS, PART_BOMBS, PART_GORE, PART_EFFECTS,
+    PART_EXPLOSIONS, PART_PICKUPS, PART_MINES, PART_HELL, PART_NODES, PART_COUNT
+};
+
+const char *const partNames[PART_COUNT] = {
+    "fighter 1", "fighter 2", "shots", "bombs", "gore", "effects",
+    "explosions", "pick-ups", "mines", "Hell's bubbles and torches", "path nodes",
+};
+
+// What a run reports after one tick.
+struct TickReport {
+    uint64_t whole;               // playStateHash()
+    uint64_t parts[PART_COUNT];
+};
+
+// A missing record hashes as a marker of its own.
+template <class Record>
+void hashRecord(StateHasher &h, Record *r)
+{
+    h(r ? 1 : 0);
+    if (r)
+        eachField(*r, h);
+}
+
+void hashPools(StateHasher &) {}
+
+template <class Pool, class... Rest>
+void hashPools(StateHasher &h, Pool &pool, Rest &...rest)
+{
+    for (auto *r : pool)
+        hashRecord(h, r);
+    hashPools(h, rest...);
+}
+
+TickReport reportTick()
+{
+    StateHasher h[PART_COUNT];
+    hashRecord(h[PART_FIGHTER1], player);
+    hashRecord(h[PART_FIGHTER1], arms);
+    hashRecord(h[PART_FIGHTER1], booth);
+    hashRecord(h[PART_FIGHTER2], player2);
+    hashRecord(h[PART_FIGHTER2], arms2);
+    hashRecord(h[PART_FIGHTER2], booth2);
+    hashPools(h[PART_SHOTS], bullet, plasma, homorocket, mummrathruster, blaster, bullet2,
+              plasma2, homorocket2, mummrathruster2, fakeHomer, fakeBullet);
+    hashPools(h[PART_BOMBS], bomb1, bomb2, bombblastleft, bombblastright, bombblastup);
+    hashPools(h[PART_GORE], greenblood, purpleblood, greengib, purplegib, greenhead, purplehead,
+              greentorso, purpletorso, greenarm, purplearm, greenleg, purpleleg, gibcasing,
+              zapzapcasing, homocasing);
+    hashPools(h[PART_EFFECTS], cubefrazzle, respawnbubble, homotrail, greenffpart, purpleffpart,
+              lightning, minilightning, rain, snow, lazer, spark, puppart, puppartspawner,
+              blueflame, poo, speedLine, bubble, groundBit, magnobit);
+    hashPools(h[PART_EXPLOSIONS], boom);
+    hashPools(h[PART_PICKUPS], cube, powerup);
+    hashRecord(h[PART_PICKUPS], cubespawner);
+    hashPools(h[PART_MINES], mine);
+    hashPools(h[PART_HELL], lavabubble, t_flame);
+    hashPools(h[PART_NODES], aiNode);
+
+    TickReport report;
+    report.whole = playStateHash();
+    for (int p = 0; p < PART_COUNT; p++)
+        report.parts[p] = h[p].hash;
+    return report;
+}
+
+// The names of the parts in which two reports differ, for a failure's message.
+std::string partsThatDiffer(const TickReport &a, const TickReport &b)
+{
+    std::string names;
+    for (int p = 0; p < PART_COUNT; p++)
+        if (a.parts[p] != b.parts[p])
+            names += (names.empty() ? "" : ", ") + std::string(partNames[p]);
+    return names.empty() ? "none of the parts hashed on their own" : names;
+}
+
+// Plays the bout and writes a report after every tick to `fd`.
 void playAndReport(const RecordScript &script, int fd)
 {
     RandomInput input(7);
     startRecordedBout(script);
-    std::vector<uint64_t> hashes;
+    std::vector<TickReport> reports;
     for (int t = 0; t < BOUT_TICKS; t++) {
         prepareRecordTick(script, t);
         pressRandomKeys(input, t, !script.p2cpu);
         harnessTick();
-        hashes.push_back(playStateHash());
-    }
-    const char *p = (const char *)hashes.data();
-    size_t left = hashes.size() * sizeof hashes[0];
+        reports.push_back(reportTick());
+    }
+    const char *p = (const char *)reports.data();
+    size_t left = reports.size() * sizeof reports[0];
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n <= 0)
@@ -157,12 +238,12 @@
     return {pid, fds[0]};
 }
 
-// The run's hashes, one per tick; fewer when the run failed.
-std::vector<uint64_t> finishRun(ForkedRun run)
-{
-    std::vector<uint64_t> hashes(BOUT_TICKS);
-    char *p = (char *)hashes.data();
-    size_t got = 0, want = hashes.size() * sizeof hashes[0];
+// The run's reports, one per tick; fewer when the run failed.
+std::vector<TickReport> finishRun(ForkedRun run)
+{
+    std::vector<TickReport> reports(BOUT_TICKS);
+    char *p = (char *)reports.data();
+    size_t got = 0, want = reports.size() * sizeof reports[0];
     ssize_t n;
     while (got < want && (n = read(run.fd, p + got, want - got)) > 0)
         got += (size_t)n;
@@ -171,15 +252,15 @@
     waitpid(run.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         got = 0;
-    hashes.resize(got / sizeof hashes[0]);
-    return hashes;
-}
-
-uint64_t secondHash(const std::vector<uint64_t> &hashes, int second)
+    reports.resize(got / sizeof reports[0]);
+    return reports;
+}
+
+uint64_t secondHash(const std::vector<TickReport> &reports, int second)
 {
     StateHasher h;
     for (int t = second * SECOND_TICKS; t < (second + 1) * SECOND_TICKS; t++)
-        h.bytes(&hashes[t], sizeof hashes[t]);
+        h.bytes(&reports[t].whole, sizeof reports[t].whole);
     return h.hash;
 }
 
@@ -194,11 +275,12 @@
     const ScriptedBout &bout = GetParam();
     fflush(nullptr);
     ForkedRun a = startRun(bout.name), b = startRun(bout.name);
-    std::vector<uint64_t> first = finishRun(a), second = finishRun(b);
+    std::vector<TickReport> first = finishRun(a), second = finishRun(b);
     ASSERT_EQ(first.size(), (size_t)BOUT_TICKS) << "the first run failed";
     ASSERT_EQ(second.size(), (size_t)BOUT_TICKS) << "the second run failed";
     for (int t = 0; t < BOUT_TICKS; t++)
-        ASSERT_EQ(first[t], second[t]) << "the runs part after tick " << t;
+        ASSERT_EQ(first[t].whole, second[t].whole)
+            << "the runs part after tick " << t << " in: " << partsThatDiffer(first[t], second[t]);
 
     const Golden *expected = goldenOf(bout.name);
     std::string row = "    {\"" + std::string(bout.name) + "\",\n     {";
@@ -215,6 +297,32 @@
                       << row << "}},\n";
 }
 
+TEST(DeterminismReport, NamesThePartsThatDiffer)
+{
+    TickReport a = {}, b = {};
+    b.whole = 1;
+    EXPECT_EQ(partsThatDiffer(a, b), "none of the parts hashed on their own");
+    b.parts[PART_SHOTS] = 1;
+    EXPECT_EQ(partsThatDiffer(a, b), "shots");
+    b.parts[PART_FIGHTER1] = 1;
+    EXPECT_EQ(partsThatDiffer(a, b), "fighter 1, shots");
+}
+
+TEST(DeterminismReport, APartsHashSeesAChangedFieldAndAMissingRecord)
+{
+    Mine laid = Mine();
+    Mine *present[] = {&laid}, *missing[] = {nullptr};
+    StateHasher before, again, without, changed;
+    hashPools(before, present);
+    hashPools(again, present);
+    hashPools(without, missing);
+    laid.fuse = 1;
+    hashPools(changed, present);
+    EXPECT_EQ(again.hash, before.hash);
+    EXPECT_NE(without.hash, before.hash);
+    EXPECT_NE(changed.hash, before.hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bouts, Determinism, ::testing::ValuesIn(bouts),
                          [](const ::testing::TestParamInfo<ScriptedBout> &info) {
                              return std::string(info.param.name);
